The end-to-end registry helpers treat a failure as if nothing were there. A key that exists but cannot be opened counts as absent, so a check that it is gone passes, and the guard records an existing parent key as its own to delete. A drumMapPath value over 1024 bytes reads as missing. Failed deletion of the settings goes unnoticed, and a regsvr32 that hangs is left running with a bare -1.

Such errors should fail the running test with their cause, long values should be read whole, and a hung regsvr32 should be ended. Genuinely missing keys and values must stay quiet.

The helpers share one weakness: they reduce a registry result to success or not success, and then read "not success" as "not there". KeyExists compares the result of RegOpenKeyExA with ERROR_SUCCESS and returns false for anything else. A missing key and a key that the process may not read therefore look the same to a caller.

For a test helper this is the dangerous direction to be wrong in. A caller that expects a key to be gone is satisfied by false, so an access error makes a cleanup check pass while the key is still in the registry. The run looks clean and the next one starts from a state that nobody knows about.

The guard's constructor has a worse form of the same problem. It stores the three KeyExists results in hadVemba_, hadWizardList_ and hadOstrevane_, and on destruction the guard deletes the parent keys that did not exist before. If the key named by kVembaKey exists but opening it gives error 5, access denied, then hadVemba_ becomes false today. The guard then believes that the test created the key and will try to delete something that was on the machine beforehand.

With the new code the same error 5 takes a different path. The open helper adds a test failure that names the key path and says "error 5", and KeyMissing returns false because 5 is neither ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND. The constructor stores the negation, so hadVemba_ is true and the key counts as found. If the key is truly missing, the status is 2, nothing is reported, and hadVemba_ is false as it is now.

I want that distinction in one place, so IsMissing names the two results that mean absence and OpenForReading does the opening and the reporting. KeyExists and QueryValue both go through it. I accept ERROR_PATH_NOT_FOUND beside ERROR_FILE_NOT_FOUND because the registry may run under a compatibility prefix, and I do not want a missing intermediate key to become a failure there.

KeyExists keeps its signature and its return values: true when the key opens, false otherwise. Changing it to return three states would need a different declaration, and every caller would have to handle a case that it can do nothing about. A non-fatal ADD_FAILURE suits this better. It works in functions that return a value and in constructors, where ASSERT macros cannot be used, and it lets the guard carry on with its cleaning.

QueryValue has its own version of the problem. It reads into a 1024-byte array, and a larger value makes RegQueryValueExA return ERROR_MORE_DATA, which becomes false and then an empty optional. The header promises an empty result only for a missing value, a missing key or another type, so a long value breaks that promise. Take a drumMapPath of 1100 characters, stored with its terminator as 1101 bytes. Today StoredDirectory returns nullopt for it, as if nobody had saved a directory.

In the new version the caller's string is the buffer. It starts at 1024 bytes and doubles while the result is ERROR_MORE_DATA. For the 1101-byte value the first query fails, the buffer grows to 2048 bytes, and the second query succeeds with size set to 1101. The string is then cut to those bytes, and StoredDirectory removes the terminator as it does for short values. I prefer doubling to resizing to the reported size, because doubling always makes progress and does not depend on how the ANSI function computes its requirement.

A missing value in an existing settings key still has to be silent, since a test may well check that nothing has been stored yet. RegQueryValueExA reports that case as ERROR_FILE_NOT_FOUND, so the same IsMissing check covers it. Any other query error now adds a failure with the value's name and still returns false. The wrong-type checks belong to StoredDirectory and StoredFormat, and they need no change.

DeleteSettings discards the result of RegDeleteTreeA entirely. The guard calls it when it cleans, and at that point the settings key is often not there, so ERROR_SUCCESS alone would be too strict an expectation. The new check accepts success or a missing key and reports everything else with its error number. A refused deletion then shows up where it happens, not later as a puzzling stored value in some other test.

RunRegsvr32 returns -1 for a process that cannot be started, for a timeout and for a failed exit-code read. The value is fine as an interface, and the header documents it for the first two, but it leaves whoever reads the failing test to guess. I keep -1 in all these cases and add a failure that says which one occurred. GetLastError is saved in a local variable before ADD_FAILURE is used, because building the message could itself overwrite the thread's last error.

The timeout needs more than a message. Today the code closes its handles after 60000 milliseconds and the hung regsvr32 keeps running. It could still write registration keys after the guard has cleaned, which would undo the cleanup. The new code terminates the process and waits up to five seconds for it to end before closing the handles. This ends only the process that the helper started; if regsvr32 hands the work to a child process, that child is probably not affected.

Ordinary runs keep their results. The stand-in host test runs regsvr32 with "/s" and "/s /u" and asserts an exit status of 0, and a process that ends in time still returns its own exit code. A nonzero code from a module that refuses to register is also returned without an added failure, because that is an answer from regsvr32 and a test may legitimately expect it.

Tests of this behaviour should pin down the quiet cases as well as the noisy ones. A directory longer than 1024 bytes, written with StoreSettings, should come back unchanged from StoredDirectory. After DeleteSettings both stored values should be empty, and a second DeleteSettings should pass without a failure. The access-denied path needs a key with a restrictive access list, which is awkward to set up on a real machine, so I would check it by hand rather than leave such a key behind after an interrupted run.

@@ -4,7 +4,9 @@
  * read-only on each call, so StoredDirectory and StoredFormat see the registry as it is at that
  * moment. The guard cleans before it records which parent keys exist, and on destruction it cleans
  * again. It then deletes only the parents it did not find, and expects the class, wizard and
- * settings keys to be gone.
+ * settings keys to be gone. When a key or value is looked up, or the settings are deleted, only a
+ * missing one counts as absent: any other error fails the running test with its cause, and so does a
+ * regsvr32 that cannot be started or does not end in time.
  */
 #include "machine_registry.h"
 
@@ -23,20 +25,45 @@
 constexpr char kVembaKey[] = "Software\\Ostrevane\\Vemba";
 constexpr char kOstrevaneKey[] = "Software\\Ostrevane";
 
+// The two results that mean a key or a value is not there; any other failure is a real error.
+bool IsMissing(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
+
+// Opens a key for reading. An error other than a missing key fails the running test.
+LSTATUS OpenForReading(HKEY root, const std::string& path, RegistryKey& key) {
+  const LSTATUS status = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, key.put());
+  if (status != ERROR_SUCCESS && !IsMissing(status))
+    ADD_FAILURE() << "cannot open registry key " << path << ": error " << status;
+  return status;
+}
+
+// True only when the machine-wide key is known to be absent, not when it merely cannot be opened.
+bool KeyMissing(const char* path) {
+  RegistryKey key;
+  return IsMissing(OpenForReading(HKEY_LOCAL_MACHINE, path, key));
+}
+
 // The value's type and bytes; false when it cannot be read.
 bool QueryValue(const char* name, DWORD& type, std::string& bytes) {
   RegistryKey key;
   // A missing settings key gives false, which the callers turn into nullopt.
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, key.put()) != ERROR_SUCCESS) return false;
-  // A value larger than this buffer fails the query and counts as unreadable.
-  char data[1024];
-  DWORD size = sizeof data;
-  if (RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) !=
-      ERROR_SUCCESS)
-    return false;
-  // `size` is the number of bytes actually returned, including any terminator.
-  bytes.assign(data, size);
-  return true;
+  if (OpenForReading(HKEY_LOCAL_MACHINE, kSettingsKey, key) != ERROR_SUCCESS) return false;
+  // Room for an ordinary path; the buffer doubles until a larger value fits.
+  bytes.resize(1024);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(bytes.size());
+    const LSTATUS status =
+        RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size);
+    if (status == ERROR_SUCCESS) {
+      // `size` is the number of bytes actually returned, including any terminator.
+      bytes.resize(size);
+      return true;
+    }
+    if (status != ERROR_MORE_DATA) {
+      if (!IsMissing(status)) ADD_FAILURE() << "cannot read registry value " << name << ": error " << status;
+      return false;
+    }
+    bytes.resize(bytes.size() * 2);
+  }
 }
 
 }  // namespace
@@ -48,13 +75,25 @@
   PROCESS_INFORMATION process = {};
   // CreateProcessA may write into its command line, so it gets the string's writable buffer.
   if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &process))
+                      &process)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot start regsvr32.exe " << arguments << ": error " << error;
     return -1;
+  }
   DWORD status = static_cast<DWORD>(-1);
-  // A timeout after a minute and a failed exit-code read both give -1.
-  if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0 ||
-      !GetExitCodeProcess(process.hProcess, &status))
+  // A timeout after a minute, a failed wait and a failed exit-code read all give -1.
+  const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+  if (waited != WAIT_OBJECT_0) {
+    ADD_FAILURE() << "regsvr32.exe " << arguments
+                  << (waited == WAIT_TIMEOUT ? " did not end within a minute" : " could not be waited for");
+    // Left running, it could still write its keys after the guard has cleaned.
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, 5000);
+  } else if (!GetExitCodeProcess(process.hProcess, &status)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no exit code from regsvr32.exe " << arguments << ": error " << error;
     status = static_cast<DWORD>(-1);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return static_cast<int>(status);
@@ -62,7 +101,7 @@
 
 bool KeyExists(HKEY root, const std::string& path) {
   RegistryKey key;
-  return RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+  return OpenForReading(root, path, key) == ERROR_SUCCESS;
 }
 
 std::optional<std::string> StoredDirectory() {
@@ -99,14 +138,20 @@
             ERROR_SUCCESS);
 }
 
-void DeleteSettings() { RegDeleteTreeA(HKEY_LOCAL_MACHINE, kSettingsKey); }
+void DeleteSettings() {
+  const LSTATUS status = RegDeleteTreeA(HKEY_LOCAL_MACHINE, kSettingsKey);
+  // Settings that are not there need no deleting.
+  EXPECT_TRUE(status == ERROR_SUCCESS || IsMissing(status))
+      << "cannot delete registry key " << kSettingsKey << ": error " << status;
+}
 
 MachineKeysGuard::MachineKeysGuard(std::string module) : module_(std::move(module)) {
   // Cleaning comes first, and the existence of each parent key is recorded afterwards.
   Clean();
-  hadVemba_ = KeyExists(HKEY_LOCAL_MACHINE, kVembaKey);
-  hadWizardList_ = KeyExists(HKEY_LOCAL_MACHINE, kWizardListKey);
-  hadOstrevane_ = KeyExists(HKEY_LOCAL_MACHINE, kOstrevaneKey);
+  // A parent that cannot be opened counts as found, so that the destructor leaves it alone.
+  hadVemba_ = !KeyMissing(kVembaKey);
+  hadWizardList_ = !KeyMissing(kWizardListKey);
+  hadOstrevane_ = !KeyMissing(kOstrevaneKey);
 }
 
 MachineKeysGuard::~MachineKeysGuard() {
